The tests for the terminal text barely cover what happens when a TerminalView that has already drawn one screen is laid out again. The menu test ends on its first focused line, the battle test leaves its ad unanswered, and the store test never changes the terminal's width. Lines keep their buffers between layouts, so old text or an old focus could survive unnoticed. Please cover a changed menu, a moved focus, the battle coming back after its ad, and a narrower and then restored width. A reused view should read the same as a new one.

The comment at the top of these tests states the rule that matters here: a view is a snapshot, so a change to the scene, the focus or a pending ad requires a new build and a new layout. The tests lean on that rule when they prepare a screen, but they hardly check its result. The menu test finishes when the focused line has the Focused style, and the store test finishes when the row keeps the Button style. Neither goes on to change its finished screen and look again.

This matters because of how TerminalView is made. Its header says that lines keep their buffers from layout to layout, and Lines() returns a span over the first lineCount_ entries of a vector that can be longer. A host presumably keeps one TerminalView and calls Layout whenever the screen changes. The mistakes to expect are therefore a count that is not reduced, a style left from an earlier line, or a focused line index that still points at the previous screen.

The battle test comes closest to covering this, because it lays the ad out in the same TerminalView that drew the HUD. It stops there, though. Its callback is empty, and the comment beside it says that the ad is never answered. If I answered that show with ViewerAction::Finish today, the callback would ignore the value, and no check would follow the game back onto the screen.

I want one comparison that every one of these cases can share. The simplest reference is a TerminalView that has never been used: laid out from the same ScreenView at the same width, it cannot carry anything over. ExpectLikeAFreshLayout does this and compares the joined text, the focused line, the number of lines and the style of each line. Spelling out a full expected screen after each change would be the alternative, but it would tie the tests to spacing that they have no reason to fix.

The comparison alone is not enough, because a layout that is wrong in the same way both times would pass it. Each step in the menu and battle tests therefore also searches for the specific text that the change must produce or remove. The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise report the helper's line without saying which step led there.

For the menu I close the popup and change three widgets before the next build. Closing the popup is the useful part, because its canvas is drawn above the menu: the screen becomes shorter and the menu's lines move up. A stale line count would leave an extra line at the end, and a stale index would point below the slider. The toggle goes off, the button is unlocked, and the slider goes to its maximum.

The slider gives a value that can be worked out by hand. Its maximum is 5 and its bar has 20 cells, so SetValueWithoutNotify(5) has to give twenty filled cells followed by the value 5. The slider still has the focus at that point, so the expected line begins with the focus mark and key 2. The unlocked button has to end right after its label, which the search proves by including the line break, and "(locked)" must be gone from the text.

Moving the focus is a separate step with nothing else changed, so a failure there can only concern the focus. After SetFocus(music) and another build, the mark has to stand before key 1 and no longer before key 2. Checking only the new mark would miss a layout that leaves both in place, which is why the old one is searched for as well.

In the battle test the callback now records whether it received ViewerAction::Finish, and its comment has to change because the ad is answered after all. I use a plain bool, as the test needs to know only that this one action arrived. The number of lines is saved just before the show begins, while the TerminalView still holds the battle.

While the ad is up, I set the timer to 41 and the life bar to 0.25. If the old battle screen were simply shown again, it would have the previous values, so this separates a real layout from a leftover one. The life bar is 24 cells wide, and a quarter of that is 6 filled cells and 18 empty ones. After the answer, the first line has to start with Kaito and contain 41, and 42 must not appear anywhere.

I do not compare the whole battle text with the text from before the ad. The timer and life bar differ on purpose, and I also prefer not to depend on which control gets the focus when the ad goes away, since ScreenView has its own rules for that. The line count, the restored Pause button and a non-null item for key 1 describe the return well enough. That last check is the counterpart of the existing one, which expects no item for key 1 under the ad.

The width differs from the other changes because it belongs to TerminalView and not to the ScreenView. SetWidth only stores a number, so a new layout is enough and no build is needed; the comment at the top should say so. The store row is 34 columns long. At 30 columns it has to wrap, so I expect more lines than before, none longer than 30 characters, the price still ahead of the button, and the focused line still holding the button.

I leave the exact break positions unstated, because the header promises only that a row stays inside the width. The lower limit, on the other hand, can be pinned exactly: SetWidth(1) evaluates std::max(1, 20), so the width becomes 20 and the result has to match a fresh layout at 20. At that width I make no claim about line length, since the button with its key, mark and indentation may need more room than that.

Finally, setting the width back to 80 has to restore the text saved before the narrowing, and the focused span has to cover the button's label again. This closes the loop in the other direction, from more lines to fewer. The reference named row must not be used after a new layout, because the vector behind it may have grown, so the last check reads the line again. The existing checks all stay as they are, and TerminalView itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Builds small scenes by hand and checks the text a terminal would show for them. Data goes one
  * way: the engine's objects are gathered by a screen view, the view is laid out into lines, and
  * the tests search or compare those lines. A view is a snapshot, so after any change to the scene,
- * the focus or a pending ad it has to be built and laid out again.
+ * the focus or a pending ad it has to be built and laid out again. A change of the terminal's width
+ * needs only a new layout.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   std::string all;
   for (const auto& line : lines.Lines()) all += line.text + "\n";
   return all;
+}
+
+// Lines keep their buffers from layout to layout. A TerminalView that was never used has nothing to
+// carry over, so a reused one has to give the same lines for the same view and width.
+void ExpectLikeAFreshLayout(const TerminalView& lines, const ScreenView& view, const char* step,
+                            int width = 80) {
+  SCOPED_TRACE(step);
+  TerminalView fresh;
+  fresh.SetWidth(width);
+  fresh.Layout(view);
+  EXPECT_EQ(Joined(lines), Joined(fresh));
+  EXPECT_EQ(lines.FocusedLine(), fresh.FocusedLine());
+  ASSERT_EQ(lines.Lines().size(), fresh.Lines().size());
+  for (std::size_t i = 0; i < fresh.Lines().size(); ++i) {
+    EXPECT_EQ(lines.Lines()[i].style, fresh.Lines()[i].style) << "line " << i;
+  }
 }
 
 TEST(TerminalView, DrawsTheTopCanvasFirstWithKeysStatesAndTheFocusMark) {
@@ -76,6 +93,30 @@
   // treated differently, as the last test shows.
   EXPECT_EQ(lines.Lines()[static_cast<std::size_t>(lines.FocusedLine())].style,
             TerminalView::Style::Focused);
+
+  // The popup is drawn above the menu, so closing it shortens the screen and moves the menu up.
+  popup->SetActive(false);
+  music->GetComponent<Toggle>()->SetIsOnWithoutNotify(false);
+  slider->SetValueWithoutNotify(5);  // the maximum fills all 20 cells
+  level->GetComponent<Button>()->locked = false;
+  view.Build(engine);
+  lines.Layout(view);
+  std::string changed = Joined(lines);
+  EXPECT_EQ(changed.find("Promo"), std::string::npos);
+  EXPECT_NE(changed.find("[1] Music: off\n"), std::string::npos);
+  EXPECT_NE(changed.find("> [2] Difficulty  [####################] 5\n"), std::string::npos);
+  EXPECT_NE(changed.find("[3] Level 2\n"), std::string::npos);
+  EXPECT_EQ(changed.find("(locked)"), std::string::npos);
+  ExpectLikeAFreshLayout(lines, view, "after the scene changed");
+
+  // Now only the focus moves, and the mark has to leave the slider.
+  view.SetFocus(music);
+  view.Build(engine);
+  lines.Layout(view);
+  changed = Joined(lines);
+  EXPECT_NE(changed.find("> [1] Music: off\n"), std::string::npos);
+  EXPECT_EQ(changed.find("> [2]"), std::string::npos);
+  ExpectLikeAFreshLayout(lines, view, "after the focus moved");
 }
 
 TEST(TerminalView, DrawsTheBattleHudAsOneBlockAndAnAdOverEverything) {
@@ -133,10 +174,12 @@
   EXPECT_EQ(text.find("\nKaito"), std::string::npos);    // not again as a label
   EXPECT_NE(text.find("[1] Pause"), std::string::npos);  // the rest of the HUD as usual
 
-  // The callback is empty because the ad is never answered; it only has to stay pending while the
-  // screen is drawn.
-  ads->BeginPendingShow(&view, PendingShow{AdNetwork::Video, AdFormat::Rewarded, "rewardedVideo"},
-                        [](ViewerAction) {});
+  // The ad stays pending while its screen is drawn and is answered at the end of the test.
+  const std::size_t linesBeforeAd = lines.Lines().size();
+  bool finished = false;
+  ads->BeginPendingShow(
+      &view, PendingShow{AdNetwork::Video, AdFormat::Rewarded, "rewardedVideo"},
+      [&finished](ViewerAction action) { finished = action == ViewerAction::Finish; });
   view.Build(engine);
   lines.Layout(view);
   text = Joined(lines);
@@ -147,6 +190,25 @@
   // The ad replaces the game's lines instead of being added to them.
   EXPECT_EQ(text.find("Pause"), std::string::npos);
   EXPECT_EQ(view.ItemForKey('1'), nullptr);  // the game under the ad takes no keys
+
+  // The HUD changes under the ad, so the battle that comes back cannot be the old lines again.
+  hud->timer->SetText("41");
+  life->SetValue(0.25f);  // 6 of the 24 cells
+  ASSERT_TRUE(ads->AnswerPendingShow(ViewerAction::Finish));
+  EXPECT_TRUE(finished);
+  view.Build(engine);
+  lines.Layout(view);
+  text = Joined(lines);
+  EXPECT_EQ(text.find("AD  video"), std::string::npos);
+  EXPECT_EQ(text.find("[w] watch"), std::string::npos);
+  ASSERT_EQ(lines.Lines().size(), linesBeforeAd);
+  EXPECT_EQ(lines.Lines()[0].text.rfind("Kaito", 0), 0u);
+  EXPECT_NE(lines.Lines()[0].text.find("41"), std::string::npos);
+  EXPECT_EQ(text.find("42"), std::string::npos);
+  EXPECT_NE(text.find("[######..................]"), std::string::npos);
+  EXPECT_NE(text.find("[1] Pause"), std::string::npos);
+  EXPECT_NE(view.ItemForKey('1'), nullptr);  // the game has its keys back
+  ExpectLikeAFreshLayout(lines, view, "after the ad");
 }
 
 // A store tier as the content lays it out: a panel with counts, a price and a button side
@@ -204,6 +266,34 @@
   EXPECT_EQ(row.text.substr(row.focusFrom, row.focusLength), "[1] Watch 1 video");
   // The row keeps the button style although it holds the focus, since only part of it is focused.
   EXPECT_EQ(row.style, TerminalView::Style::Button);
+
+  // The tier's row is 34 columns long, so it has to wrap at 30. The view itself is unchanged.
+  const std::string wide = Joined(lines);
+  const std::size_t wideCount = lines.Lines().size();
+  lines.SetWidth(30);
+  lines.Layout(view);
+  const std::string narrow = Joined(lines);
+  EXPECT_GT(lines.Lines().size(), wideCount);
+  for (const auto& line : lines.Lines()) EXPECT_LE(line.text.size(), 30u) << line.text;
+  EXPECT_LT(narrow.find("$100"), narrow.find("[1] Watch 1 video"));
+  ASSERT_GE(lines.FocusedLine(), 0);
+  EXPECT_NE(lines.Lines()[static_cast<std::size_t>(lines.FocusedLine())].text.find(
+                "[1] Watch 1 video"),
+            std::string::npos);
+  ExpectLikeAFreshLayout(lines, view, "at 30 columns", 30);
+
+  // A width under 20 counts as 20.
+  lines.SetWidth(1);
+  lines.Layout(view);
+  ExpectLikeAFreshLayout(lines, view, "at the least width", 20);
+
+  // Back at the first width the row is one line again, with the same focused span.
+  lines.SetWidth(80);
+  lines.Layout(view);
+  EXPECT_EQ(Joined(lines), wide);
+  ASSERT_EQ(lines.FocusedLine(), 1);
+  const TerminalView::Line& again = lines.Lines()[1];
+  EXPECT_EQ(again.text.substr(again.focusFrom, again.focusLength), "[1] Watch 1 video");
 }
 
 }  // namespace
